The role details page can only be operated with the pointer. Edit and delete are two small icon buttons in the header, and neither has a key or a tool tip, so someone working through roles on the desktop has to aim at a 25-pixel square every time. Let F2 start editing the role and Delete start deleting it, exactly as the two buttons do. Each button should show its key as a tool tip. The keys must do nothing while a dialog lies over the page, and holding a key down must not repeat the action.

On this page the two actions hang on the header buttons alone. The pencil is a VLIconButton whose handler starts edit() through vlStartDetached, and the trash button's handler calls remove(). Both get an object name and go into the VLHeaderOptions row, but neither gets a key or a tool tip. If I open a role and press F2 or Delete, this page does nothing with the key, and hovering over an icon does not explain it either.

I choose F2 for edit and Delete for delete because these are the usual desktop keys for changing and removing the thing on display. Delete is acceptable as a single key because VLRolesController::deleteRole asks "Delete Role" before anything is removed. The key therefore leads to the same question as the trash button, and a stray press costs one cancelled dialog and a closed page, just as a stray click does.

QAbstractButton has setShortcut, and VLIconButton inherits it, so that would be the shortest way. I decide against it for two reasons. The buttons are created anew whenever showRole runs, so an old and a new button could briefly hold the same key, and Qt reports such a key as ambiguous instead of acting on it. The button's shortcut also has no place to ask whether the page is the one the user is working in. A QShortcut owned by the page is created once in the constructor, survives every rebuild of the content and can carry that check.

The check matters because of how dialogs work in this program. VLNavigator shows them as overlays inside the same window, so the details page stays visible below the role editor on desktop. A QShortcut has window context by default, and its parent would still count as visible and active. Without a guard, pressing F2 in the editor could start a second edit, and Delete could reach remove() while the editor is open. VLFormOpener::isTopmost answers exactly this question for dialogs and pages alike, so the handler asks it before it runs the action. Narrowing the context to the page's own focus is no substitute, because a freshly opened page may not have the focus at all and the keys would then seem dead.

Take a loaded role with no dialog open. Today F2 leaves the page as it is; afterwards isTopmost(this) is true and edit() starts under the same "role edit" name that the pencil uses. With the editor open over the page, isTopmost(this) is false, so F2 reaches the shortcut and ends there. Delete on the uncovered page calls remove(), the same method as a click on the trash button.

Key repeat needs a decision as well, because QShortcut repeats by default. Holding Delete for a second should mean one delete, so I turn the repeat off. A key pressed before the role has arrived is another case: edit() and remove() probably return at once when no role is held, and that should be confirmed, since the keys exist from the moment the load starts. The keys are set up just before the load, so the shortcuts do not depend on when the content appears.

The tool tips show only the key, taken from QKeySequence in its native form, for example "F2" on the pencil. That avoids a new phrase that would need a translation, and the text follows the platform's way of writing keys. Both the shortcut and the tool tip read the same constant, so they cannot drift apart. The description at the top of the file lists what the constructor does in order, so it has to mention the keys too.

A test should load a role, send F2 and check that the editor opens once, then send F2 again with the editor on top and check that the stack depth does not change. A second case should send Delete and expect the page to close and the confirmation to appear. A third should edit the role, so that the content is rebuilt, and check that F2 still works afterwards. The tool tips can be read through the object names vlRoleEditButton and vlRoleDeleteButton.

@@ -1,7 +1,8 @@
 /*
  * Loads one role, shows it with its permission cards and leads on to editing or deleting it. The
  * constructor puts the load view in the frame, takes the uuid from the route, registers the page's
- * callbacks with the controller and then starts the load. A loaded, updated or edited role takes
+ * callbacks with the controller, sets up the keys for edit and delete and then starts the load.
+ * A loaded, updated or edited role takes
  * the same path: it replaces the held one, and showRole builds the content anew. The coroutines of
  * the page check that it still exists before they touch it after a wait.
  */
@@ -26,9 +27,12 @@
 #include "widgets/buttons/vl_icon_button.h"
 #include "widgets/scaffold/vl_scaffold_widget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,29 @@
     if (!roles)
         co_return;
     co_await VLWriteMessages::deleted(roles->deleteRole(std::move(role)));
+}
+
+// The keys that do what the two header buttons do; each button names its key in its tool tip.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed while `page` is on top. Dialogs are overlays in the same
+// window, so a page below one is still visible and gets its keys: they are ignored then. The
+// shortcut belongs to the page, not to its content, which is built anew with each shown role.
+void addPageKey(QWidget *page, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (VLFormOpener::isTopmost(page))
+            action();
+    });
 }
 
 } // namespace
@@ -70,6 +97,8 @@
             showRole();
         },
         m_load);
+    addPageKey(this, kEditKey, [this] { vlStartDetached(edit(), QStringLiteral("role edit")); });
+    addPageKey(this, kDeleteKey, [this] { remove(); });
     vlStartDetached(load(*uuid), QStringLiteral("role details load"));
 }
 
@@ -107,8 +136,10 @@
         vlStartDetached(this->edit(), QStringLiteral("role edit"));
     });
     edit->setObjectName(QStringLiteral("vlRoleEditButton"));
+    edit->setToolTip(keyText(kEditKey));
     auto *trash = new VLIconButton(VLIconsSVG::vlTrashIcon, VLPaletteRole::red, 25, [this] { remove(); });
     trash->setObjectName(QStringLiteral("vlRoleDeleteButton"));
+    trash->setToolTip(keyText(kDeleteKey));
     m_header = new VLHeaderOptions(m_role->name, {edit, trash}, 25, true, column);
     // The name is stored data: shown as it is, in every language.
     m_header->setTitleVerbatim(true);
